The deep-copy tests look at a copy after its original has been destroyed, but they do not look at an original after a copy of it has been made and deleted. Copy() is not a const method, so a copy that moves parts out of its source, or a subquery copy that takes the query with it, can go unnoticed. Extend the tests so that parsed, prepared and hand-built expressions, row value constructors, combined-column rows, REFERS conditions and scalar subqueries are also shown to be intact after their copies are deleted. Existing checks stay as they are.

checkCopySurvives() is built around one order of events: it records the trace and types of expr, makes a copy, and finally destroys the original through dropOriginal. Its leading comment says the same, because the copy is what has to trace the same at the end. The REFERS test and the combined-column test follow that order too: trace, copy, reset the original. The opposite order, where the copy goes first and the original lives on, is the normal one when a copy is only needed for a while, and it deserves a check.

The gap matters because Copy() is declared without const throughout the expression classes. There are reasons for that: lists are walked with a cursor that lives in the list itself, and copying a scalar subquery replaces the owned query node with a shared handle. So a copy is allowed to touch its source, and a mistake there harms the original rather than the copy. Comparing the copy with a trace recorded beforehand says nothing about that.

Take the row of the combined column ckey, which has two members. Suppose its Copy() unlinked the members from the source and appended them to the new row instead of duplicating them. Under the present lines the trace is recorded, the copy receives both members, and row.reset() destroys an already emptied row. The copy owns the members and looks right. With the new check the row is traced again while the first copy exists, and that trace no longer matches the recorded one. The element count of the row, expected to be 2, would be 0.

I put the sequence in one template, checkSourceSurvivesCopies(), rather than adding a reversed variant of checkCopySurvives(). That function takes a value expression and a callback, while rows and REFERS conditions are not value expressions. The new check needs only Copy() and a trace, and traceOf() is already used on all of these kinds. Calling the template from checkCopySurvives() extends every expression that goes through it, so the tables of parsed and prepared expressions need no new entries.

The template traces the source twice per round: once while the copy exists and once after it is deleted. The two comparisons separate two faults. If the first one fails, making the copy changed the source. If only the second one fails, the copy shared something with the source and its destructor took that away. Such a shared part may also show up as a read of freed memory, which is still a failure at a useful place.

It runs two rounds because the second round does not start from the same state as the first. After one copy, a scalar subquery holds a shared handle where it used to hold the plain query node, and by then that handle is probably down to a single user. Copying such a source again is a case of its own. For a constant the second round repeats the first, which costs almost nothing.

The copy is held in an auto pointer and deleted explicitly. The return type of Copy() varies: a row returns the base SQLVTSCRowValueConstr pointer even when the source is an implicit row, so a unique_ptr of the source's own type would not accept it. If Copy() returned null, the delete would do nothing, and for expressions the EXPECT_NE that already follows in checkCopySurvives() would still report the null.

In checkCopySurvives() I also compare typesOf(*expr) with the recorded types after the copies are gone, but only when resolved is true. For an unresolved expression types is the empty string, and asking for the types makes no sense there. The trace comparison applies to both cases. For the combined-column row I add the name and the element count, since these are what distinguish that row from a plain implicit one, and reading them directly gives a clearer failure than a differing trace.

The scalar subquery gets a test of its own because its node is shared on purpose. It parses SELECT (SELECT a FROM u) FROM t, records the trace of the whole statement, and runs the two rounds on the subquery. Then GetQuery() must still return the same node, and the statement must trace as before. Finally a late copy is made and the statement is destroyed, so the late copy is the last user. This catches a user count that the deleted copies left too low: the query would then be freed with the statement, and the late copy would trace freed memory.

Nothing here should need a change in the program. The handle is documented to keep the query until the last holder is deleted, and the other kinds promise copies that share nothing apart from parameters. I deliberately leave GetDepth() of the source out of the new check, because replacing a node by a handle might legitimately affect how depth is counted, and the comparison of trace, types, name and members already pins down what matters.

@@ -73,14 +73,35 @@
     return nullptr;
 }
 
-// Copies expr, checks the copy against it, deletes the original through dropOriginal and
-// checks that the copy still traces the same; returns the original's trace.
+// Copies source and deletes the copy, twice, and checks that source traces the same throughout.
+// Copy() is not const: it moves list cursors and puts subquery nodes behind shared handles, so a
+// faulty one can harm the object it copies.
+template <class T>
+void checkSourceSurvivesCopies(T &source) {
+    const std::string trace = traceOf(source);
+    // The second round copies a source that has been copied before and whose copy is gone.
+    for (int round = 1; round <= 2; ++round) {
+        // Some kinds return a pointer to their base class, hence auto.
+        auto *copy = source.Copy();
+        EXPECT_EQ(traceOf(source), trace) << "copy " << round << " made";
+        delete copy;
+        EXPECT_EQ(traceOf(source), trace) << "copy " << round << " deleted";
+    }
+}
+
+// Checks that expr outlives copies of it, then copies it once more, checks the copy against it,
+// deletes the original through dropOriginal and checks that the copy still traces the same;
+// returns the original's trace.
 // Types and array depths are compared only where the expression is resolved, as they are asked
 // for only then.
 std::string checkCopySurvives(SQLVTSCValueExpr *expr, const std::function<void()> &dropOriginal, bool resolved = true) {
     // Kept as strings, since the original no longer exists when the last comparisons are made. For
     // an unresolved expression types stays empty and is not compared.
     const std::string trace = traceOf(*expr), types = resolved ? typesOf(*expr) : "";
+    checkSourceSurvivesCopies(*expr);
+    if (resolved) {
+        EXPECT_EQ(typesOf(*expr), types);
+    }
     std::unique_ptr<SQLVTSCValueExpr> copy(expr->Copy());
     EXPECT_NE(copy.get(), nullptr);
     // EXPECT_NE records the failure but goes on, and an ASSERT cannot be used in a function that
@@ -391,6 +412,8 @@
     // owners.
     for (SQLVTSCRowValueConstr *row :
          {static_cast<SQLVTSCRowValueConstr *>(generic.get()), static_cast<SQLVTSCRowValueConstr *>(implicit.get())}) {
+        // The row must still have its elements after its copies have deleted theirs.
+        checkSourceSurvivesCopies(*row);
         const std::string trace = traceOf(*row);
         std::unique_ptr<SQLVTSCRowValueConstr> copy(row->Copy());
         // A row built from one value and a generic row have different types, so a copy made as the
@@ -417,6 +440,10 @@
     // hold just the one combined column, and copying a name together with its members would not be
     // tested.
     ASSERT_EQ(row->GetType(), SQL_RVC_PSEUDO_COLUMN);
+    // Copies that come and go leave the row its name and both members.
+    checkSourceSurvivesCopies(*row);
+    EXPECT_STREQ(row->GetPseudoColumnName(), "ckey");
+    EXPECT_EQ(row->NrElements(), 2);
     const std::string trace = traceOf(*row);
     std::unique_ptr<SQLVTSCRowValueConstr> copy(row->Copy());
     row.reset();
@@ -440,6 +467,8 @@
     // all, so a copy that shared the path would read freed memory in the trace below.
     auto original = std::make_unique<SQLVTSCRefers>(new SQLVTSCImplicitRowValueConstr(identifier("a")), identifier("t"),
                                                     identifier("u.b"), path, SQL_UNREF_CLEAR);
+    // The opposite order first: the copies are deleted and the original keeps its path.
+    checkSourceSurvivesCopies(*original);
     const std::string trace = traceOf(*original);
     std::unique_ptr<SQLVTSCSearchCond> copy(original->Copy());
     original.reset();
@@ -476,6 +505,28 @@
     first.reset();
     EXPECT_EQ(traceOf(*third), trace);
 }
+
+// The copies go first here, and the statement they were made from keeps its query.
+TEST(SQLVTSCCopy, SubqueryOutlivesItsCopies) {
+    SQLDictionaryDouble dictionary;
+    dictionary.Table(tableT).Table(tableU);
+    SQLVTreeData data;
+    std::unique_ptr<SQLVTNode> root(SQLParse("SELECT (SELECT a FROM u) FROM t", 0, &data));
+    auto *subquery = dynamic_cast<SQLVTSCScalarSubquery *>(selectItem(root.get(), 0));
+    ASSERT_NE(subquery, nullptr);
+    const std::string statementTrace = traceOf(*root), trace = traceOf(*subquery);
+    const SQLVTNode *query = subquery->GetQuery();
+    checkSourceSurvivesCopies(*subquery);
+    EXPECT_EQ(subquery->GetQuery(), query);
+    EXPECT_EQ(traceOf(*root), statementTrace);
+    // A late copy becomes the last user of the node. If the deleted copies had left the count of
+    // users too low, the node would go with the statement.
+    std::unique_ptr<SQLVTSCValueExpr> late(subquery->Copy());
+    EXPECT_EQ(static_cast<SQLVTSCScalarSubquery *>(late.get())->GetQuery(), query);
+    root.reset();
+    EXPECT_EQ(traceOf(*late), trace);
+}
+
 TEST(SQLVTSCCopy, SharedQueryHandlesShowTheQueryAndItsHints) {
     SQLDictionaryDouble dictionary;
     dictionary.Table(tableU);
